When a block move across lines is refused at one of its splits, the user gets the error box while the text still stands cut at the splits already made. The text is put together again only after the box is dismissed, so anything that looks at it in the meantime finds extra line breaks. Each refusal also lists by hand what to take back, inside a long function that relinks the lines as well. The text should be whole again before the message appears, with the same message, and splitting, taking back and relinking should each be readable on their own.

MoveAcrossLines works in three stages: it splits lines at the cursor and at both ends of the block, relinks the block's lines after the head of the cursor line, and joins the pieces. Only the splits can still be taken back, because nothing has moved until the relinking starts. The present code handles this correctly as far as the final text goes, but it does so in an order I do not like and in a form that is hard to check.

The order is the real weakness. In each of the three refusal branches that have a split to take back, ReportRefusal comes first and the calls to UndoSplit come after it. ReportRefusal shows the error box and waits for Esc, so for as long as the user leaves the box standing, the text contains the pieces of a move that is not going to happen. A text in that state has line breaks that nobody typed.

That matters beyond tidiness. The editor rescues modified texts when a signal ends it, and a wait for a key is where an editor spends its time. If a signal arrives while the box is up, the rescue would probably write the text in its cut form. I have not checked how the rescue runs in that situation, but making the text whole before waiting removes the question.

An example shows it. Say the block begins at column 5 of "one two" and ends at column 6 of "three four", and the cursor is at column 2 of a third line. The end is split first, then the begin, then the cursor line. If the last split is refused, the present lines show the box while the text holds "one ", "two", "three" and " four" as four lines. Only after Esc do UndoSplit with 4 on the begin line and UndoSplit with 5 on the end line restore the two lines.

With the new lines the same refusal first takes back the split at column 5 of the begin line and then the one at column 6 of the end line, using the same values 4 and 5, and only then shows the box. The function returns false as before, and the text after the command is the same. The only difference is what the text looks like while the message waits.

The simplest fix would be to swap the calls inside each branch. I decide against that because the branches are the second weakness. Each one spells out which splits exist at that point and in which order they must be undone, and two of them need an extra test of cursorTail to know whether the cursor split was made. Someone who changes the order of the splits has to correct several lists that look alike but are not the same.

So I keep a record of the splits as they are made. SplitLog holds at most three positions, which is the most this function ever makes: one at the cursor and one at each end of the block. SplitForMove splits at a position and adds it to the record, and when the split is refused it takes back everything recorded, reports, and returns nullptr. The caller then has one short test per split and no list of its own. A fixed array is enough, so the error path does not allocate while line memory is already short.

Taking back must go from the latest split to the earliest, and the record gives that order by itself. Consider a block from column 3 to column 5 in "abcdef" with the cursor on another line. The splits at 5 and then 3 leave "ab", "cd" and "ef". Undoing the split at 3 first, with UndoSplit at 2, gives "abcd", and UndoSplit at 4 then gives "abcdef". In the other order, column 4 would be applied to the piece "ab", and "cd" would land two columns too far to the right.

The case with the cursor on the block's end line follows the same rule. There the cursor split comes first, because it lies to the right of the block's end, and the end split comes second on the same line. If the begin split is then refused, the end split is undone at e - 1 and the cursor split at c - 1. Those are the values and the order that the present branch uses, so nothing is lost by deriving them from the record.

Reporting after the undo is safe for the message because the store keeps its last refusal until a caller takes it. UndoSplit puts the text back in the line's own buffer and never needs memory, so it has no refusal of its own to leave behind. The user should therefore get the same message as today. A test should still pin down the message, since the order of these two steps is exactly what changes.

The variable cursorTail disappears with the branches. Today it is only assigned and compared with nullptr, and the joins later work from head, blockLast and endTail instead. The two lines that are needed afterwards, endTail and blockHead, become constants that are defined where their split is made, which also makes it plain that neither is used before it is valid.

I also move the relinking into its own function, MoveRunAfter, with LinkLines for the pair of setNext and setPrev calls that the present code writes out each time. This step is the boundary after which a refused split no longer exists, and a single call makes that boundary visible in MoveAcrossLines. The order inside has to be kept: the gap is closed first, and the target's following line is read only after that. If the target stood directly before the run, reading it earlier would give the run's own first line and tie the run to itself.

The optional neighbours keep their treatment. The line after the run and the line after the target may both be absent when the run or the target ends its text, and LinkLines then stores an empty link and touches nothing else. The line before the run always exists, because blockHead is a piece split off from beginLine. The joins and the placing of the block marks after the relinking keep their lines, as blockHead, blockLast, endTail and head, which they depend on, keep their meaning.

Tests should refuse each of the three splits in turn, once with the cursor on the block's end line and once elsewhere, and look at the text while the box is waiting for Esc. At that moment each line should have its old text and no extra line should exist, and one message should follow per refusal. A one-line block moved to another line deserves its own case, since its two ends are cut from the same line. Ordinary moves up, down and to another window's text should check the links in both directions, so that the relinking is covered as well.

@@ -1,6 +1,7 @@
 // Moving the block to the cursor, from this text or another window's. Across
 // lines the block's lines are relinked, never copied: three splits, the run
-// of lines taken out and put back at the cursor, three joins.
+// of lines taken out and put back at the cursor, three joins. A refused split
+// takes back the ones before it, and only then is the user told.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,36 @@
 namespace pellomar {
 
 namespace {
+
+// The splits made for a move so far, in the order they were made: at most
+// one at the cursor and one at each end of the block.
+struct SplitLog {
+  std::array<TextPosition, 3> at;
+  int count = 0;
+};
+
+// Takes back the logged splits, the latest first, so that each column still
+// fits the line it was split from.
+void TakeBackSplits(EditorState& ed, SplitLog& log) {
+  while (log.count > 0) {
+    const TextPosition& at = log.at[--log.count];
+    UndoSplit(ed, at.line, at.col - 1);
+  }
+}
+
+// Splits at the position and logs it; returns the new line. A refused split
+// takes back the logged ones before its message is shown, so that the text
+// is whole while the message waits, and returns nullptr.
+TextLine* SplitForMove(EditorState& ed, SplitLog& log, TextPosition at) {
+  TextLine* const tail = SplitLine(ed.text, at);
+  if (tail == nullptr) {
+    TakeBackSplits(ed, log);
+    ReportRefusal(ed.input, ed.text);
+    return nullptr;
+  }
+  log.at[log.count++] = at;
+  return tail;
+}
 
 // The block and the cursor on one line: its cells are rearranged in place.
 bool MoveInLine(EditorState& ed, TextLine* line, int c) {
@@ -65,6 +96,23 @@
   return true;
 }
 
+// Makes following (or none) the line after line.
+void LinkLines(TextLine* line, TextLine* following) {
+  line->setNext(following);
+  if (following != nullptr) following->setPrev(line);
+}
+
+// Takes the lines first to last out of their text and puts them in after
+// target, a line outside the run. A line must stand before first.
+void MoveRunAfter(TextLine* first, TextLine* last, TextLine* target) {
+  // The run's neighbours close up before the target's next line is read:
+  // the target may be one of them.
+  LinkLines(first->prev(), last->next());
+  TextLine* const following = target->next();
+  LinkLines(target, first);
+  LinkLines(last, following);
+}
+
 // The block over several lines, or on a line other than the cursor's.
 bool MoveAcrossLines(EditorState& ed, TextLine* cursorLine, int c) {
   TextLine* const beginLine = ed.text.Block.begin.line;
@@ -78,38 +126,16 @@
   // Splits from right to left within a line, so that each column still
   // names the characters it named before. A split that fails takes back the
   // ones made: nothing has moved yet.
-  TextLine* cursorTail = nullptr;  // the text from the cursor on
-  TextLine* endTail = nullptr;     // the text after the block
-  TextLine* blockHead = nullptr;   // the block's first piece
-  if (cursorOnEnd) {
-    cursorTail = SplitLine(ed.text, TextPosition{cursorLine, c});
-    if (cursorTail == nullptr) {
-      ReportRefusal(ed.input, ed.text);
-      return false;
-    }
-  }
-  endTail = SplitLine(ed.text, TextPosition{endLine, e});
-  if (endTail == nullptr) {
-    ReportRefusal(ed.input, ed.text);
-    if (cursorTail != nullptr) UndoSplit(ed, cursorLine, c - 1);
-    return false;
-  }
-  blockHead = SplitLine(ed.text, TextPosition{beginLine, b});
-  if (blockHead == nullptr) {
-    ReportRefusal(ed.input, ed.text);
-    UndoSplit(ed, endLine, e - 1);
-    if (cursorTail != nullptr) UndoSplit(ed, cursorLine, c - 1);
-    return false;
-  }
-  if (!cursorOnEnd) {
-    cursorTail = SplitLine(ed.text, TextPosition{cursorLine, c});
-    if (cursorTail == nullptr) {
-      ReportRefusal(ed.input, ed.text);
-      UndoSplit(ed, beginLine, b - 1);
-      UndoSplit(ed, endLine, e - 1);
-      return false;
-    }
-  }
+  SplitLog splits;
+  const TextPosition cursor{cursorLine, c};
+  if (cursorOnEnd && SplitForMove(ed, splits, cursor) == nullptr) return false;
+  // The text after the block.
+  TextLine* const endTail = SplitForMove(ed, splits, TextPosition{endLine, e});
+  if (endTail == nullptr) return false;
+  // The block's first piece.
+  TextLine* const blockHead = SplitForMove(ed, splits, TextPosition{beginLine, b});
+  if (blockHead == nullptr) return false;
+  if (!cursorOnEnd && SplitForMove(ed, splits, cursor) == nullptr) return false;
 
   // From here on nothing can fail but a join, which leaves two lines apart.
   // The block's own text moves off every view of its text first.
@@ -122,17 +148,8 @@
   TextLine* const blockLast = oneLine ? blockHead : endLine;
   TextLine* const head = cursorOnEnd ? endTail : cursorLine;
 
-  // Take the run out; its neighbours close up.
-  TextLine* before = blockHead->prev();
-  TextLine* after = blockLast->next();
-  before->setNext(after);
-  if (after != nullptr) after->setPrev(before);
-  // Put it in after the head of the cursor line.
-  TextLine* headNext = head->next();
-  head->setNext(blockHead);
-  blockHead->setPrev(head);
-  blockLast->setNext(headNext);
-  if (headNext != nullptr) headNext->setPrev(blockLast);
+  // The block's lines go in after the head of the cursor line.
+  MoveRunAfter(blockHead, blockLast, head);
 
   // The new marks go on the pieces now and travel through the joins with
   // their characters.
